When a key decoding test fails, its message should let a maintainer find the cause, and today it can fall short. Naming a key whose code is `kScreenChanged` reads past the end of the name table, which is undefined behaviour just when a readable message is needed. Several table-driven tests also trace the expected keys, which the comparison prints anyway, so many failing cases look alike. Every key code should have a proper name, and these tests should show the input bytes of the failing case. The keys that the cases expect must stay as they are.

`keyName` turns a `Key` into text by indexing `kNames` with the numeric value of `key.code`. The table holds 25 names, from "Character" to "EndOfInput", so its last valid index is 24. `KeyCode` has 26 enumerators, however: `kScreenChanged` follows `kEndOfInput` and has the value 25. The unchecked `operator[]` on `std::array` then reads one element past the end, and the `std::string` is built from whatever happens to be there.

This matters beyond cosmetics, because the tests compare `names(decode(c.chunks))` with `names(c.expected)`. The text is therefore both the message and the value under test. A decoder that wrongly produced `kScreenChanged` should give a clear mismatch, but at present it could crash the test binary or print garbage. No expectation in the regions I am touching uses that code, so the defect would show only when something else has already gone wrong, which is the worst moment for it.

The second weakness is in the traces. Four loops call `SCOPED_TRACE(names(c.expected))`, yet `EXPECT_EQ` already prints the expected text when it fails. The trace therefore adds nothing, and it hides the one fact a reader needs: which bytes were fed. Cases with the same expected key cannot be told apart. In `DecodesTerminalSequences`, the inputs `"\x1b[16~"` and `"\x1b[30~"` both expect `kUnknown`, so a failure of either one carries the trace "Unknown".

For the table, I add "ScreenChanged" as the last name and raise the size to 26, keeping the existing names in the same order. I also replace `operator[]` with `at()`. If another enumerator is appended to `KeyCode` later and this table is forgotten, `at()` throws `std::out_of_range`, and the test framework normally reports that as a failure of the running test. A switch over all the codes would let the compiler warn about a missing one, but it would take far more lines for what is a simple list, and it would depend on the warning being enabled. Guarding the size with a `static_assert` against `kScreenChanged` would not notice an enumerator placed after it, so the checked access is the more useful safeguard.

For the traces, I use `testing::PrintToString` on the input. It escapes control bytes, so an Esc appears as visible text instead of being sent raw to the terminal that shows the log. The three loops over `DecoderCase` print `c.chunks`, which also shows where one chunk ends and the next begins. That boundary is significant in `TellsLoneEscFromSequenceByTimeout`, where the wait falls between chunks. The redirected input loop has a single string per case, so it prints `c.bytes`.

Two examples show the difference. For `Key::of(KeyCode::kScreenChanged)`, the present code evaluates `kNames[25]` on a table of 25 elements, which is undefined; with 26 names the same index yields "ScreenChanged". For the case `"\x1b[16~"`, the trace today reads "Unknown"; afterwards it shows the escaped bytes of that sequence, while the comparison still expects "Unknown".

The name table deserves a small test of its own, since other checks rely on its text. It should pin the first code with its hexadecimal suffix, so `Key::character(0x1F)` gives "Character 1Fh", and the function key with its number, so `Key::functionKey(12)` gives "F12". It should also cover codes spread through the enumeration and the final ones up to `kScreenChanged`. A name dropped from or inserted into the middle of the list would shift the later entries, and these cases would expose it. Two neighbouring names swapped between the sampled codes could still slip through, which I accept in return for a short test.

Nothing about the decoder or its expected results changes. Each affected loop keeps its cases and its `EXPECT_EQ`, and only the context attached to a failure differs. The new test builds its keys through the factories that `Key` already offers, so no other file needs to change.

@@ -14,12 +14,15 @@
 
 // A readable name of a key, for the messages of failed checks.
 std::string keyName(const Key& key) {
-  static constexpr std::array<std::string_view, 25> kNames{
-      "Character", "Enter", "Backspace", "Del",       "Right",    "Left",     "CtrlRight",
-      "CtrlLeft",  "Home",  "End",       "CtrlEnd",   "CtrlHome", "Up",       "Down",
-      "PgUp",      "PgDn",  "Ins",       "Esc",       "Tab",      "LineFeed", "Legend",
-      "F",         "Break", "Unknown",   "EndOfInput"};
-  std::string name(kNames[static_cast<std::size_t>(key.code)]);
+  // In the order of KeyCode. A code that the table lacks throws, which fails the test,
+  // rather than reading past the end.
+  static constexpr std::array<std::string_view, 26> kNames{
+      "Character",  "Enter",    "Backspace", "Del",  "Right",   "Left",
+      "CtrlRight",  "CtrlLeft", "Home",      "End",  "CtrlEnd", "CtrlHome",
+      "Up",         "Down",     "PgUp",      "PgDn", "Ins",     "Esc",
+      "Tab",        "LineFeed", "Legend",    "F",    "Break",   "Unknown",
+      "EndOfInput", "ScreenChanged"};
+  std::string name(kNames.at(static_cast<std::size_t>(key.code)));
   if (key.code == KeyCode::kCharacter) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
     name += ' ';
@@ -30,6 +33,28 @@
     name += std::to_string(key.function);
   }
   return name;
+}
+
+// The checks below compare keys by these names, so the names themselves are checked too.
+TEST(KeyNameTest, NamesKeysThroughTheLastCode) {
+  struct NameCase {
+    Key key;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {Key::character(0x1F), "Character 1Fh"},
+      {Key::of(KeyCode::kEnter), "Enter"},
+      {Key::of(KeyCode::kCtrlHome), "CtrlHome"},
+      {Key::of(KeyCode::kLegend), "Legend"},
+      {Key::functionKey(12), "F12"},
+      {Key::of(KeyCode::kBreak), "Break"},
+      {Key::of(KeyCode::kUnknown), "Unknown"},
+      {Key::of(KeyCode::kEndOfInput), "EndOfInput"},
+      {Key::of(KeyCode::kScreenChanged), "ScreenChanged"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(keyName(c.key), c.name);
+  }
 }
 
 Key k(KeyCode code) { return Key::of(code); }
@@ -140,7 +165,7 @@
       {{"\x1b[Dab\x1b[3~c"}, {k(KeyCode::kLeft), ch('a'), ch('b'), k(KeyCode::kDel), ch('c')}},
   };
   for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(names(c.expected));
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
     EXPECT_EQ(names(decode(c.chunks)), names(c.expected));
   }
 }
@@ -276,7 +301,7 @@
       {{"\x1b[\x1b[B"}, {k(KeyCode::kUnknown), k(KeyCode::kDown)}},
   };
   for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(names(c.expected));
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
     EXPECT_EQ(names(decode(c.chunks)), names(c.expected));
   }
 }
@@ -339,7 +364,7 @@
       {{"\x0b\x0e\x05"}, {k(KeyCode::kHome), k(KeyCode::kEnd), k(KeyCode::kCtrlEnd)}},
   };
   for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(names(c.expected));
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
     EXPECT_EQ(names(decode(c.chunks)), names(c.expected));
   }
 }
@@ -459,7 +484,7 @@
       {"x\x08\x03", {ch('x'), k(KeyCode::kBackspace), k(KeyCode::kBreak)}},
   };
   for (const RedirectedCase& c : cases) {
-    SCOPED_TRACE(names(c.expected));
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     RedirectedKeys reader;
     std::vector<Key> keys;
     for (const char byte : c.bytes) {
